Click removal counts in samples, with lengths chosen for recordings at up to 48 kHz. In a recording at 96 or 192 kHz the same click covers two or four times as many samples, so it is taken for something longer than a click, or for the tape's own signal, and stays in. Make click removal work over the same stretch of time at such high rates as it does at 48 kHz, including which mends are marked doubtful. Recordings at 44.1 and 48 kHz, and slower ones, must give the samples and doubts they give today.

The click code measures everything in samples of the file. ClickEnd compares the length of a stretch with ClickLongest and ClickSuspectLongest, StandsOut looks back a fixed number of samples, and BandAround leaves out a fixed number of extremes after the click. None of these depends on the rate. The comment on the samples kept before a click says what they were chosen for: the 0-bit tone of 1200 baud at 48 kHz.

A scratch or a spark lasts a certain time, not a certain number of samples. At 96 kHz it covers about twice the samples it covers at 48 kHz, and at 192 kHz about four times. Resampling a 48 kHz recording to a higher rate has the same effect. The fixed limits therefore shrink in time as the rate goes up, although the tape and its defects are the same.

Take a click that fills four samples at 48 kHz. At 96 kHz it fills eight. ClickEnd counts eight samples, which is above the six of ClickLongest, so it sets suspect although the stretch is still within the 14 of ClickSuspectLongest. With suspect set, `parts` is false because MendClick is not called, and the stretch is only marked Doubt::Unknown, provided that `steps` holds. The click stays in the signal.

At 192 kHz the same click fills 16 samples. The loop in ClickEnd stops once end - n reaches 15, and because 15 is greater than 14 the function returns n, which means that no click starts there. The click then goes on towards the low pass with neither a mend nor a doubt, which is worse than the 96 kHz case.

The history has the same problem. The comment gives 21 samples for a half-cycle at 48 kHz, so 42 at 96 kHz, and a quarter slower than that is more than 50. Two such half-cycles need over 100 samples, but ClickHistory is 64. The search for the half-cycle to carry on through the click probably finds none then, and the mend probably falls back to a straight line.

My solution is one whole factor, ClickScale, worked out from the rate when a recording is opened. It is the rate divided by 48000, rounded to the nearest whole number and never below 1. That gives 1 for 44.1 and 48 kHz and for anything slower, 2 for 88.2 and 96 kHz, and 4 for 176.4 and 192 kHz. Rounding matters for 88.2 kHz, because plain integer division would leave it at 1. The factor first becomes 2 at 72 kHz.

One alternative is to run click removal after the samples are averaged down, where the rate is always moderate. I reject that, because the opening comment explains that a click has to go while it is narrow, before averaging smears it into the bits around it. Simply raising the constants for every recording is no better: at 22050 Hz a half-cycle may last only two samples, so a longer limit there would reach into the signal itself.

ClickHistory and ClickAhead keep their names but become variables that ScaleClicks sets, so code that uses them as buffer lengths or loop bounds follows without further changes. ClickLongest, ClickAfter, ClickOthers and ClickBefore stay constants counted at 48 kHz and are multiplied where they are used. StartStream calls ScaleClicks right after DesignTaps and before it sizes History, the chunk and Line, because those sizes depend on the scaled lengths. Since this happens for each recording, a 48 kHz file opened after a 96 kHz one gets a factor of 1 again.

BandAround needs more than a multiplication. Today it keeps the highest and the lowest ClickOthers + 1 samples in two small arrays by repeated swaps, which costs the window length times the array length. Both would grow with the factor, so the work would grow with its square, up to 256 times as much at a factor of 16. I copy the window into a local array instead and call std::nth_element twice. The array is sized for MostClickScale, which is 16 at HighestRate.

The result at a factor of 1 is unchanged. `highest[ClickOthers]` is the sample that remains as the highest once ClickOthers samples above it are left out, and `top` points to the same rank counted from the end of the array. `bottom` is its counterpart among the lowest. The second std::nth_element call starts behind `bottom`, where every sample is at least as large as `*bottom`, so it cannot disturb the first result.

StandsOut compares a sample with the ones 1, 3, 5 and ClickBefore samples earlier. At a high rate the flank of a click can spread over several samples, so line[n - 1] may already be raised, and each sample may exceed its neighbour by too little to be noticed. Scaling all four distances, the first one included, keeps the quick look at the same spacing in time as at 48 kHz. The loads stay simple, so the scan should remain cheap, although I would still check its speed at 48 kHz.

The `steps` test has the same weakness, because it takes the difference between two neighbouring samples. Suppose band.Half is 0.25 and a 96 kHz click, whose first counted sample is 0.4, goes 0, 0.4, 0.8, 0.8, 0.4, 0. Today both differences are 0.4, which is below 2 * band.Half, that is 0.5, so `steps` is false and a doubtful mend is not marked. Measured over two samples, the difference is 0.8 and `steps` is true. I clamp both positions to the click itself, so a click shorter than the factor does not read a sample beyond its end, and at a factor of 1 the expressions use line[n] and line[end - 1] as before.

Callers notice this only at 72 kHz and above. Clicks that stayed in are mended there, and DoubtfulSamples can return other counts, fewer where a click is now mended with certainty and more where a flank used to hide its step. The demodulator uses those counts to judge some of its decisions, so this is a change of results, and it is the one intended. The samples kept and read ahead also grow, but at a factor of 2 that is 128 samples kept instead of 64, which is small next to a chunk.

A test should put a click of eight samples on a tone at 96 kHz and check that the stream comes out close to the one without the click, and that no sample is marked Doubt::Unknown. The same with 16 samples at 192 kHz covers the case that passes unnoticed today. Another should open a 96 kHz recording and then a 48 kHz one, and compare the second with a run that opens it first. A recording at 768000 Hz is worth streaming to its end as well, because the array in BandAround is filled completely at that rate.

@@ -43,7 +43,7 @@
 float Heard(float sample) { return std::fabs(sample) <= LoudestSample ? sample : 0.0F; }
 
 // A click (dust or a scratch on the tape, a spark in the player) lasts a
-// sample or two at the file's rate and stands far above the signal on both
+// sample or two at up to 48 kHz and stands far above the signal on both
 // sides of it; averaged down and filtered it would smear into the bits
 // around it. Taken out first, where it is still that narrow, it is
 // replaced by what the samples on either side show. Nothing a tape
@@ -78,9 +78,29 @@
 // The samples kept before a click for the half-cycles it is mended from:
 // the one it broke into and a whole one before, of the 0-bit tone of 1200
 // baud at 48 kHz (21 samples a half-cycle) played a quarter slow.
-constexpr int ClickHistory = 64;
-// The samples read ahead of those passed on, for a click and what follows.
-constexpr int ClickAhead = ClickLongest + ClickAfter;
+constexpr int ClickKept = 64;
+// A click, and the half-cycles around it, last as long at any rate, and so
+// span more samples of a faster recording. The lengths above are counted in
+// samples at up to this rate; a faster recording takes ClickScale times as
+// many, the whole factor nearest to its rate over this one: 2 at 88.2 and
+// 96 kHz, 4 at 176.4 and 192 kHz.
+constexpr int ClickRate = 48000;
+constexpr int MostClickScale = (HighestRate + ClickRate / 2) / ClickRate;
+int ClickScale = 1;
+// The samples kept before a click, at the recording's rate.
+int ClickHistory = ClickKept;
+// The samples read ahead of those passed on, for a click and what follows,
+// at the recording's rate.
+int ClickAhead = ClickLongest + ClickAfter;
+
+// Sets the lengths for a recording of this rate, before the buffers that
+// hold them are sized.
+void ScaleClicks(int rate) {
+  ClickScale = std::max(1, (rate + ClickRate / 2) / ClickRate);
+  ClickHistory = ClickKept * ClickScale;
+  ClickAhead = (ClickLongest + ClickAfter) * ClickScale;
+}
+
 // A sample not known (before the stream restarted, past its end) is taken
 // as loud as any, so that no click is found beside it.
 constexpr float UnknownSample = LoudestSample;
@@ -105,20 +125,20 @@
     low = std::min(low, line[n - k]);
     high = std::max(high, line[n - k]);
   }
-  float highest[ClickOthers + 1];
-  float lowest[ClickOthers + 1];
-  std::fill(std::begin(highest), std::end(highest), -UnknownSample);
-  std::fill(std::begin(lowest), std::end(lowest), UnknownSample);
-  for (long long k = n + ClickLongest; k < n + ClickAhead; ++k) {
-    float up = line[k];
-    for (float &h : highest)
-      if (up > h) std::swap(up, h);
-    float down = line[k];
-    for (float &l : lowest)
-      if (down < l) std::swap(down, l);
-  }
-  high = std::max(high, highest[ClickOthers]);
-  low = std::min(low, lowest[ClickOthers]);
+  // The samples after it, put in order only as far as needed: the lowest
+  // that is not left out comes to lie at `bottom`, the highest at `top`.
+  // The work grows with the window alone, however many are left out.
+  float after[ClickAfter * MostClickScale];
+  const int count = ClickAfter * ClickScale;
+  const int others = ClickOthers * ClickScale;
+  const float *from = line + n + ClickLongest * ClickScale;
+  std::copy(from, from + count, after);
+  float *const bottom = after + others;
+  float *const top = after + count - 1 - others;
+  std::nth_element(after, bottom, after + count);
+  std::nth_element(bottom + 1, top, after + count);
+  high = std::max(high, *top);
+  low = std::min(low, *bottom);
   // Then every sample after it that stays near that band widens it to
   // what the signal itself reaches: the few left out may be its own.
   const Band rough{(high + low) / 2, (high - low) / 2};
@@ -141,18 +161,23 @@
 // sample after its last, or n when none starts there; `suspect` when it is
 // longer than a click.
 long long ClickEnd(const float *line, long long n, const Band &band, bool &suspect) {
+  // 6 and 14 samples at up to ClickRate, 12 and 28 at 96 kHz.
+  const long long longest = ClickLongest * ClickScale;
+  const long long suspectLongest = ClickSuspectLongest * ClickScale;
   long long end = n;
-  while (end - n <= ClickSuspectLongest && std::fabs(line[end] - band.Middle) > ClickRatio * band.Half) ++end;
-  suspect = end - n > ClickLongest;
-  return end - n <= ClickSuspectLongest ? end : n;  // a longer stretch is the signal's own
+  while (end - n <= suspectLongest && std::fabs(line[end] - band.Middle) > ClickRatio * band.Half) ++end;
+  suspect = end - n > longest;
+  return end - n <= suspectLongest ? end : n;  // a longer stretch is the signal's own
 }
 
 // What any click at `line[n]` stands above, checked first as it is cheap:
 // a few of the samples before it, spread so that a tone's zero crossing
-// does not hide its last peak.
+// does not hide its last peak. At a fast rate the nearest of them lies
+// ClickScale samples back, as a click may take that many to rise.
 inline int StandsOut(const float *line, long long n) {
-  const float before = std::max(std::max(std::fabs(line[n - 1]), std::fabs(line[n - 3])),
-                                std::max(std::fabs(line[n - 5]), std::fabs(line[n - ClickBefore])));
+  const float before =
+      std::max(std::max(std::fabs(line[n - ClickScale]), std::fabs(line[n - 3 * ClickScale])),
+               std::max(std::fabs(line[n - 5 * ClickScale]), std::fabs(line[n - ClickBefore * ClickScale])));
   return static_cast<int>(std::fabs(line[n]) > std::max(ClickRatio * before, ClickFloor));
 }
 
@@ -248,9 +273,13 @@
       // longer than a click that does neither is the signal's own (a 0
       // bit's half-cycle on a tape whose 1 bits a low pass took down), and
       // a shorter one may be too (a peak where an echo's copies add): its
-      // mend is not known to be wrong.
-      const bool steps = std::fabs(line[n] - line[n - 1]) > 2 * band.Half ||
-                         std::fabs(line[end - 1] - line[end]) > 2 * band.Half;
+      // mend is not known to be wrong. The step is taken over ClickScale
+      // samples, as many as one sample at ClickRate spans, but no further
+      // than the click reaches.
+      const long long risen = std::min(n + ClickScale, end) - 1;
+      const long long falling = std::max(end - ClickScale, n);
+      const bool steps = std::fabs(line[risen] - line[n - 1]) > 2 * band.Half ||
+                         std::fabs(line[falling] - line[end]) > 2 * band.Half;
       const bool parts = !suspect && MendClick(line, n, end, band);
       if (steps && (parts || suspect)) {
         std::fill(doubt + n, doubt + end, static_cast<unsigned char>(suspect ? Doubt::Unknown : Doubt::HalfCycle));
@@ -472,6 +501,7 @@
   Channels = channels;
   Decimation = rate / LowestWorkingRate > 1 ? rate / LowestWorkingRate : 1;
   DesignTaps();
+  ScaleClicks(rate);
   // The low pass of a working sample waiting for the frames after it
   // reaches back a working sample and twice its reach.
   History = std::max<long long>(ClickHistory, Decimation + 2 * LowPassReach * Decimation);
